The table of read sequences for ByteReader can express reads and skips, but not the two calls that a parser makes between them: asking whether a count still fits, and marking the input as bad. A sequence that mixes Holds or Fail with reads therefore cannot be written as a table row.

Let the table express both calls. Cover Holds after a read, at the end of the buffer and on a failed reader, and Fail in mid-sequence. Also check that Holds agrees with the outcome of each read in the table, since parsers size allocations by its answer.

The table drives one ByteReader through a list of `Read` entries, and `Apply` maps each entry's `kind` to a call. The comment on `Read` lists the kinds: u8, u16, u32, i32, bytes and skip. Any other character falls through to `default`, which calls `Skip`. An 'h' or 'f' entry written today would therefore compile and quietly skip `n` bytes, so those kinds need real cases in the switch before any row can use them.

The two missing calls matter because of how ByteReader is meant to be used. Its header describes `Holds` as a bound to check a count against before anything is allocated, and `Fail` as marking the input as bad in the same way a short read does. Both depend on state that earlier reads leave behind: `Holds` on the position and the error, and `Fail` on being sticky for whatever follows. A table of sequences is the natural place to pin that down, because each row already runs all its steps on the same reader.

I could write a separate test for each combination, but that would repeat the construction and the final `ok()` and `position()` checks that the loop already makes. Two more characters in `Apply` fit the existing scheme better. `Holds` returns 1 or 0, so its answer goes into `got` like any other value. `Fail` returns nothing, so it gives 0, as `Skip` already does. The type can keep its name and fields, and the existing rows stay as they are.

Take a row that starts at offset 0 of `five`, reads a u16, asks for 3 bytes, asks for 4 and then reads a u8. With the new cases it gives 0x0201, 1, 0 and 3, and it ends ok at position 3. Under the present `Apply` the same 'h' entries would be skips. The first would return 0 and move to position 5, and the second would fail the reader, so the final u8 would give 0. The last read in the row shows that a negative answer from `Holds` does not disturb the reader.

For `Fail`, the useful sequences have a successful read before it and reads after it that would otherwise fit. Reading a u16 at offset 0 and then failing must leave the position at 2, and the u8, u16 and i32 steps that follow must each give 0. `Bytes` and `Skip` deserve a row of their own, because a result of 0 from a skip proves little by itself; there the final position carries the proof. A third row fails after the last byte has been read, where `ok()` must be false even though the data was consumed in full.

The rows for `Holds` also need the boundaries. At the end of the buffer a count of 0 still fits and a count of 1 does not. On a reader that has failed, whether through a short read or a start past the end, even 0 is refused, because `Holds` tests the error before it compares with `remaining()`. A count of SIZE_MAX from offset 1 must be refused without failing the reader, so the u8 after it gives 2.

Rows with expected answers only cover the counts I think of, so I also want the loop to relate `Holds` to the reads. The header says that a read fails when the reader has already failed or when fewer bytes remain than it needs, which is exactly the negation of `Holds` for that width. Asking `Holds` just before each read and comparing the answer with `ok()` afterwards turns the present rows into checks of it as well. For example, the row that skips 6 bytes from offset 0 gets false from `Holds(6)` and a failed reader after the skip.

That comparison needs the number of bytes each kind consumes, which is fixed for the integer kinds and `n` for bytes and skip, so a small helper beside `Apply` is enough. The comparison must leave out the 'h' and 'f' steps, because a refused `Holds` leaves `ok()` true and `Fail` clears it whatever remains. The existing checks of each value, the final `ok()` and the final position all remain.

@@ -12,13 +12,30 @@
 namespace sorvin {
 namespace {
 
-// One read: kind u8, u16, u32, i32, bytes (n) or skip (n); `got` is the value or the view's size.
+// One step: a read of kind u8, u16, u32, i32, bytes (n) or skip (n), or a call that a parser makes
+// between reads: 'h' for Holds (n) or 'f' for Fail. `got` is the value, the view's size, 1 or 0 for
+// the answer of Holds, and 0 for skip and Fail, which return nothing.
 struct Read {
   // The characters '1', '2' and '4' give the width in bytes of an unsigned read. A character
   // without a case of its own in Apply, such as the 's' in the table, means skip.
   char kind;
   size_t n = 0;
 };
+
+// The bytes that a read needs, which is the count to ask Holds for just before it.
+uint64_t Width(const Read& op) {
+  switch (op.kind) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    case '4':
+    case 'i':
+      return 4;
+    default:
+      return op.n;
+  }
+}
 
 // Widens every result to int64_t so that one list of expected values can hold both a large u32 and
 // a negative i32: 0xFFFFFFFF stays 4294967295 and does not compare equal to -1.
@@ -34,6 +51,11 @@
       return r.I32();
     case 'b':
       return static_cast<int64_t>(r.Bytes(op.n).size());
+    case 'h':
+      return r.Holds(op.n) ? 1 : 0;
+    case 'f':
+      r.Fail();
+      return 0;
     default:
       r.Skip(op.n);
       return 0;
@@ -67,13 +89,30 @@
       {"a length that would wrap", five, 1, {{'b', SIZE_MAX}}, {0}, false, 1},
       {"skip then read", five, 0, {{'s', 3}, {'2'}}, {0, 0x0504}, true, 5},
       {"skip past the end", five, 0, {{'s', 6}, {'1'}}, {0, 0}, false, 0},
+      // Holds changes neither ok nor the position; Fail clears ok and keeps the position.
+      {"holds after a read", five, 0, {{'2'}, {'h', 3}, {'h', 4}, {'1'}}, {0x0201, 1, 0, 3}, true, 3},
+      {"holds at the end", five, 1, {{'h', 4}, {'4'}, {'h', 0}, {'h', 1}}, {1, 0x05040302, 1, 0}, true, 5},
+      {"holds a huge count", five, 1, {{'h', SIZE_MAX}, {'1'}}, {0, 2}, true, 2},
+      {"holds after a short read", five, 2, {{'4'}, {'h', 0}, {'h', 3}}, {0, 0, 0}, false, 2},
+      {"holds with a start past the end", five, 6, {{'h', 0}}, {0}, false, 0},
+      {"fail between reads", five, 0, {{'2'}, {'f'}, {'1'}, {'2'}, {'i'}}, {0x0201, 0, 0, 0, 0}, false, 2},
+      {"fail stops bytes and skip", five, 1, {{'1'}, {'f'}, {'b', 1}, {'s', 1}}, {2, 0, 0, 0}, false, 2},
+      {"fail after the last byte", five, 4, {{'1'}, {'f'}}, {5, 0}, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteReader r(c.bytes, c.start);
     // The same reader serves all reads of a case, so a failure in one shows in the next, which
     // must give 0 even where its own bytes would fit.
-    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(Apply(r, c.reads[i]), c.got[i]) << "read " << i;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      const Read& op = c.reads[i];
+      const bool held = r.Holds(Width(op));
+      EXPECT_EQ(Apply(r, op), c.got[i]) << "read " << i;
+      // A read succeeds exactly when Holds said that its bytes were there.
+      if (op.kind != 'h' && op.kind != 'f') {
+        EXPECT_EQ(held, r.ok()) << "read " << i;
+      }
+    }
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.position(), c.position);
   }
